The eye beam has a `range` setting that does nothing. `EyeShooting` burns whatever the crosshair ray meets, out to the camera's far clip distance, so a designer cannot give a hero a short beam. Make `range` count, measured from the point where the beam leaves the hero. An entity hit farther away than that takes no damage, and the drawn beam stops at that length on its way to the aimed point. A range of 0 or less should keep today's unlimited reach, so that heroes without a range play as before.

`Fire` has only one limit on distance today, which is `farClip`, taken from `camMain->farClipPlane`. It serves as the length of the cast and as the fallback end point of the beam. Whatever `CastPastOwner` reports within that length is burnt if its collider has a `HitEntity`, and the beam is drawn to `hit.point`. `EyeShooting` also has a public `range` member with a default of 0, but `Fire` never consults it. A value set there therefore has no effect on the shot, and the reach of the beam depends on a camera setting that exists for rendering.

The first question is where the range should be measured from. The obvious shortcut is to pass `range` to `CastPastOwner` instead of `farClip`. However, the ray starts at the camera, behind the hero, so the camera's distance would use up part of the range. With the camera 5 units behind the eyes and a range of 20, such a beam would reach only about 15 units from the hero, and that figure would change whenever the camera moved. The range should start where the beam is drawn from, which is `laserTransform` or, without one, the body's position.

I therefore keep the cast at `farClip` and apply the range to its result. The ray still decides what the crosshair is on, so the first obstacle still blocks everything behind it. `Fire` then compares the distance from the eyes to `hit.point` with `range` before it calls `OnHit`. Solving for the point where the camera ray leaves a sphere around the eyes would also work, but it needs a special case for a ray that misses the sphere. The plain distance check needs no such case, and it also rejects a hit that lies out of range on the camera's side of the hero.

The drawn beam has to agree with the damage. If the end point is beyond the range, whether it comes from a hit or from the far clip fallback, it moves back along the line from the eyes until the beam is exactly `range` long. The beam still points at the aimed spot and simply stops short of it. The eyes' position is now needed for both the damage check and the drawing, so I read it once, after the body has turned, because `laserTransform` probably sits under the body and moves with it.

Take eyes at (0, 2, 0), a camera at (0, 2, -5) looking along +Z, a `dmgLaser` of 5, a `range` of 20 and an entity whose surface is hit at (0, 2, 30). At present `OnHit` is called with 5 and the beam ends at (0, 2, 30). With the range respected, the distance of 30 exceeds 20, so `OnHit` is not called and the beam ends at (0, 2, 20). If the ray meets nothing and `farClipPlane` is 1000, the beam runs to (0, 2, 995) today and will also end at (0, 2, 20).

A range of 0 or less has to mean no limit. Zero is the default, so any other reading would disable the beam of every hero that leaves the field alone. It also matches `TargetManager::ShootFromCamera`, where a distance of 0 or less means the camera's far clip. A hit at exactly the range still burns, because the comparison includes equality. The shortening divides by the distance to the end point, but it runs only when that distance is greater than a positive range, so the divisor cannot be zero.

One consequence needs checking: any scene or template that already gives `range` a positive value gets a shorter beam from now on. That is the purpose of the setting, but those values have had no influence on the shot until now and may not be tuned. A shot that falls short probably still costs stamina, since the beam does burn, and I leave that alone.

A test should place an entity at 30 with a range of 20, then check that it takes no damage and that the end of the line is 20 from the eyes. It should also check that an entity at 15 is burnt with the beam ending on it, and that a range of 0 still burns the entity at 30. Keeping the camera well behind the hero in these cases pins down that the distance is measured from the eyes. A case with nothing in the way covers the shortened fallback.

@@ -1,9 +1,9 @@
 /*
  * Fires, draws and hides the hero's eye beam. StartFireLaser and EndFireLaser only set the pressed
  * state and the beam's visibility; Update then decides each frame whether the stamina allows a
- * shot, and hides the beam if not. A shot turns the body, casts the ray, hits what it meets and
- * places the beam pieces found in Start. Missing pieces are skipped, so a hit counts even when
- * nothing can be drawn.
+ * shot, and hides the beam if not. A shot turns the body, casts the ray, hits what it meets within
+ * `range` of the eyes and places the beam pieces found in Start. Missing pieces are skipped, so a
+ * hit counts even when nothing can be drawn.
  */
 #include "hero/eye_shooting.h"
 
@@ -18,6 +18,21 @@
 using Game::Character::CharacterController::HitEntity;
 using Game::Character::CharacterController::Player;
 using Game::Character::CharacterController::TargetManager;
+
+namespace {
+
+// A range of 0 or less sets no limit.
+bool InRange(Vector3 from, Vector3 to, float range) {
+    return range <= 0 || Vector3::Distance(from, to) <= range;
+}
+
+// The point `distance` away from `from` on the way to `to`; the two must not coincide.
+Vector3 PointToward(Vector3 from, Vector3 to, float distance) {
+    const float part = distance / Vector3::Distance(from, to);
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, from.z + (to.z - from.z) * part};
+}
+
+}  // namespace
 
 void EyeShooting::Start() {
     owner = GetComponent<HitEntity>();
@@ -85,24 +100,31 @@
     // Only the heading comes from the camera; the body keeps its own pitch and roll.
     body->SetRotation(Quaternion::Euler(own.x, camTrasform->eulerAngles().y, own.z));
 
+    // The range counts from here, not from the camera, whose distance to the hero may change. Read
+    // after the turn, which can move the eyes.
+    const Vector3 eyes = laserTransform ? laserTransform->position() : body->position();
+
     const Vector2 aim = CrosshairPoint();
     const Ray ray = camMain->ScreenPointToRay({aim.x, aim.y, 0});
     const float farClip = camMain->farClipPlane;
-    // Without a hit, or without a TargetManager to cast the ray, the beam is drawn out to the far
-    // clip distance.
+    // Without a hit, or without a TargetManager to cast the ray, the beam is aimed at the point at
+    // the far clip distance.
     Vector3 end = ray.GetPoint(farClip);
     RaycastHit hit;
     TargetManager* aiming = TargetManager::Instance();
     // The ray starts behind the hero: its own colliders are looked through.
     if (aiming && aiming->CastPastOwner(owner.Get(), ray.origin(), ray.direction(), farClip, aiming->ShootingLayerMask, hit)) {
         // Only the collider's own object is asked for a HitEntity. A wall without one takes no
-        // damage but still ends the beam at the hit point.
-        if (HitEntity* burnt = hit.collider->GetComponent<HitEntity>()) {
+        // damage but still stops the beam; so does an entity out of range.
+        HitEntity* burnt = hit.collider->GetComponent<HitEntity>();
+        if (burnt && InRange(eyes, hit.point, range)) {
             burnt->OnHit(DamageType::Energy, owner.Get(), static_cast<float>(dmgLaser), hit.point, ray.direction(), 0);
         }
         end = hit.point;
     }
-    Draw(laserTransform ? laserTransform->position() : body->position(), end);
+    // A beam that cannot reach the aimed point still points at it, but stops short.
+    if (!InRange(eyes, end, range)) end = PointToward(eyes, end, range);
+    Draw(eyes, end);
     isStart = true;
     ShowBeam(true);
 }
